In a right-to-left layout the table view is broken. A full repaint leaves the cells blank when the columns fill the viewport. When they don't, it paints just the first column. The row header and the corner button also stay on the left, away from the first column.

The table should work mirrored: cells painted for the exposed columns, and the row header and corner button on the right, beside the first column. Left-to-right tables must look as they do now. In either direction, exposing only the empty space past the last column should paint no cells.

The trouble starts in paintEvent, which turns the exposed rectangle into a range of visual columns. It asks the horizontal header for visualIndexAt(area.left()) and calls that firstColumn, then for visualIndexAt(area.right()) and calls that lastColumn. This assumes that visual indexes grow from left to right. In a right-to-left layout the toolkit's header places visual column 0 at the right edge, so the two answers come back in the opposite order.

Take three columns of 100 pixels each in a viewport 300 pixels wide, scrolled to the start, with the whole viewport exposed. Left to right, x = 0 gives 0 and x = 299 gives 2, and the inner loop runs over all three. Mirrored, x = 0 gives 2 and x = 299 gives 0. The loop then starts at 2 with the condition visual <= 0, so it paints nothing in any row.

With the same columns in a viewport 400 pixels wide, the mirrored columns occupy x = 100 to 399 and the space on the left is empty. The header answers -1 for x = 0, and the fallback turns that into 0. The right edge also gives 0, so only the first column is painted. The fallback itself is built on the same assumption, since its comment speaks of the space right of the last column.

The other half of the problem is PlaceHeaders. It always passes the row header's width as the left viewport margin and then puts the row header and the corner button at area.left() - left. Nothing there looks at the layout direction. In a mirrored table the row numbers would stand beside the last column, with the first column at the far side of the view.

For painting, I take the edges of the area in the order in which the columns run. The start edge is area.left() normally and area.right() when the header is right to left, and the end edge is the other one. The visual index at the start edge is then never greater than the one at the end edge, whatever the direction. In the 300 pixel example the mirrored start edge is 299, which gives 0, and the end edge is 0, which gives 2, so all three columns are painted.

Swapping firstColumn and lastColumn whenever they come out reversed would be shorter, but it is wrong with the -1 answers. In the 400 pixel example both values are already 0 after the fallback, so there is nothing to swap and two columns are still missing. The direction has to be known before a -1 is interpreted, because the meaning of -1 depends on which edge it was asked for.

Once the edges are named that way, the two -1 cases separate cleanly. At the end edge it means that the area reaches past the last column, so the range goes up to columns->count() - 1, as it does today. At the start edge it means that the whole area lies past the last column, and there is no cell to paint. Today that second case becomes the full range. With 300 pixels of columns in a 400 pixel viewport, an exposed area from x = 320 to 380 hands every column of every exposed row to the delegate, although none of those cells lies in the area. I return an empty list there, which leaves the pixels as they are and saves the work in both directions.

I collect the result as a list of logical columns with the hidden ones already left out. The present inner loop calls logicalIndex and isSectionHidden again for every row, although the answer cannot differ between rows of one paint. Building the list once leaves the cell loop with only the cells themselves. Rows remain the outer loop, because the delegate's single cached row makes the other order expensive. An empty list also covers a header without sections, so the separate test of columns->count() is no longer needed.

The helper asks the header for its direction rather than the view. visualIndexAt works by the header's own direction, so the edge order must follow the same source. The header is a child of the view and normally inherits the direction, so the two will probably always agree, but this choice stays correct even if someone sets one of them alone.

For the headers, setViewportMargins takes its sides literally, so the view has to move the margin to the right itself. I keep the width computation as it is and only rename its result from left to side, since it may now be either. Suppose the row header is 40 wide in a frameless view of 640 pixels without a vertical scroll bar. At present the viewport starts at x = 40 and the row header at x = 0 in both directions. In the mirrored layout the viewport will cover x = 0 to 599 and the row header will start at x = 600. QRect::right() is the last pixel inside the rectangle, here 599, so the position needs the additional 1.

The row header and the corner button need the same horizontal placement, one beside the viewport and one beside the column header. I describe the column header's rectangle once and derive both strips from one small function, so that the two cannot end up on different sides. Left to right, that function yields area.left() - side for both, which is the present position, and the heights and tops are unchanged too.

Horizontal scrolling needs no different arithmetic. In ScrollToColumn, sectionPosition and the header's offset both count from the start of the first column, so their difference is the distance from the start edge, on whichever side that is. The tests for a column before the start edge and past the end edge therefore hold in both directions, and the bar keeps its range from 0. Only the comments talk about the right edge, and I correct them so that nobody later negates a value for the mirrored case. visualRect already gets its x from columnViewportPosition, which the toolkit mirrors, and I note that there.

Some behaviour depends on code outside these places. Changing the direction at run time needs updateGeometries to run again; the toolkit's item view probably does that on a layout direction change, but it should be checked. DragHeaderView takes rows from RowAt, RowY and FirstVisibleRow, which work on vertical positions only, so moving the row header to the right should not affect it. The context menus call indexAt with a point, and the column part of that answer probably comes mirrored from the toolkit as well.

A test should set Qt::RightToLeft on a view with a delegate that records the indexes it paints. It should check that a full repaint covers each column that is not hidden, both when the columns fill the viewport and when they leave space on the left. It should check that the vertical header's geometry starts at viewport()->geometry().right() + 1, and that the corner button has the same x. The same checks with Qt::LeftToRight should find the row header ending where the viewport begins. One more case should expose only the space past the last column and expect no painted cell in either direction.

@@ -3,6 +3,10 @@
 // position; that header is kept without sections here (DragHeaderView), so
 // everything that places a row is answered in this file, in time that does
 // not depend on the number of rows.
+//
+// The columns are placed by the toolkit's column header, which starts them
+// at the right edge in a right-to-left layout. What this file adds to them,
+// the cells painted and the places of the headers, follows that direction.
 
 #include "TabTableView.h"
 
@@ -15,12 +19,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 int rowCountOf(const QAbstractItemModel* model)
 {
     return model ? model->rowCount() : 0;
+}
+
+// The columns that `area` of the viewport touches, as model columns in the
+// order shown and without the hidden ones. Empty when the area lies wholly
+// past the last column.
+std::vector<int> exposedColumns(const QHeaderView* columns, const QRect& area)
+{
+    std::vector<int> exposed;
+    // Visual indexes grow from the edge where the first column starts: the left one, or the right
+    // one in a mirrored layout. With three columns of 100 in a mirrored viewport of 300, x = 299
+    // is in visual column 0 and x = 0 in visual column 2.
+    const bool mirrored = columns->isRightToLeft();
+    const int startEdge = mirrored ? area.right() : area.left();
+    const int endEdge = mirrored ? area.left() : area.right();
+    // The header answers -1 where no section lies, which is past the last column. At the start
+    // edge this leaves nothing to paint; at the end edge the range goes up to the last column.
+    const int first = columns->visualIndexAt(startEdge);
+    if (first < 0) return exposed;
+    int last = columns->visualIndexAt(endEdge);
+    if (last < 0) last = columns->count() - 1;
+    for (int visual = first; visual <= last; ++visual)
+    {
+        const int column = columns->logicalIndex(visual);
+        if (!columns->isSectionHidden(column)) exposed.push_back(column);
+    }
+    return exposed;
+}
+
+// The strip of the given width that touches `area` from outside at the edge
+// where the first column starts: left of it, or right of it when mirrored.
+QRect stripBesideStart(const QRect& area, int width, bool mirrored)
+{
+    // QRect::right() is the last pixel inside, so the strip begins one further.
+    const int x = mirrored ? area.right() + 1 : area.left() - width;
+    return QRect(x, area.top(), width, area.height());
 }
 } // namespace
 
@@ -71,6 +111,8 @@
 QRect TabTableView::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != model()) return QRect();
+    // The column's position is its left edge in the viewport in both layout directions: the toolkit
+    // has mirrored it already.
     return QRect(columnViewportPosition(index.column()), RowY(index.row()), columnWidth(index.column()),
                  RowHeight);
 }
@@ -112,10 +154,12 @@
     const int width = columnWidth(column);
     const int viewportWidth = viewport()->width();
     const int offset = columns->offset();
-    // Positions count from the first column's start, so subtracting the offset gives the place in
-    // the viewport. The width test comes before the right-edge test, or a too wide column would
-    // show its end. A column at 500, 100 wide, in a 300 pixel viewport at offset 0 scrolls to 500
-    // - 300 + 100 = 300.
+    // Positions count from the first column's start, so subtracting the offset gives the distance
+    // from the viewport's start edge: the left one, or the right one in a mirrored layout. The bar
+    // counts from the same edge, so nothing is negated for a mirrored table.
+    // The width test comes before the end-edge test, or a too wide column would show its end. A
+    // column at 500, 100 wide, in a 300 pixel viewport at offset 0 scrolls to 500 - 300 + 100 =
+    // 300.
     if (hint == PositionAtCenter)
         horizontalScrollBar()->setValue(position - (viewportWidth - width) / 2);
     else if (position - offset < 0 || width > viewportWidth)
@@ -150,8 +194,9 @@
 }
 
 // The headers stand in the viewport's margins, the corner button where they
-// meet. The toolkit's own layout would size the scroll bar from the row
-// header, which has no rows here.
+// meet. The row header is beside the first column: on the left, or on the
+// right in a right-to-left layout. The toolkit's own layout would size the
+// scroll bar from the row header, which has no rows here.
 void TabTableView::updateGeometries()
 {
     // Setting the margins in PlaceHeaders can resize the viewport, which asks for the geometries
@@ -163,6 +208,8 @@
     PlaceHeaders();
     QScrollBar* columns = horizontalScrollBar();
     const int width = viewport()->width();
+    // The bar's value is the distance scrolled away from the first column, in both layout
+    // directions, so its range always starts at 0.
     columns->setPageStep(width);
     columns->setRange(0, std::max(horizontalHeader()->length() - width, 0));
     UpdateRowScrollBar();
@@ -176,20 +223,28 @@
     QHeaderView* columns = horizontalHeader();
     // A hidden header takes no margin. Otherwise the size hint is raised to the minimum and then
     // capped, so the maximum wins if the two conflict.
-    const int left = rows->isHidden() ? 0
+    const int side = rows->isHidden() ? 0
                                       : std::min(std::max(rows->minimumWidth(), rows->sizeHint().width()),
                                                  rows->maximumWidth());
     const int top = columns->isHidden()
                         ? 0
                         : std::min(std::max(columns->minimumHeight(), columns->sizeHint().height()),
                                    columns->maximumHeight());
-    setViewportMargins(left, top, 0, 0);
+    // The margins are taken literally as left and right, so the row header's side is chosen here.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        setViewportMargins(0, top, side, 0);
+    else
+        setViewportMargins(side, top, 0, 0);
     // Read after the margins are set, since they move the viewport the headers are aligned to.
     const QRect area = viewport()->geometry();
-    rows->setGeometry(area.left() - left, area.top(), left, area.height());
-    columns->setGeometry(area.left(), area.top() - top, area.width(), top);
+    const QRect titles(area.left(), area.top() - top, area.width(), top);
+    columns->setGeometry(titles);
+    // With a row header 40 wide and the viewport at x = 0 to 599, a mirrored table has its row
+    // header at x = 600. The corner button continues it beside the column titles.
+    rows->setGeometry(stripBesideStart(area, side, mirrored));
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        corner->setGeometry(area.left() - left, area.top() - top, left, top);
+        corner->setGeometry(stripBesideStart(titles, side, mirrored));
 }
 
 void TabTableView::UpdateRowScrollBar()
@@ -217,13 +272,11 @@
     const int last =
         std::min<int64_t>(rows - 1, FirstVisibleRow() + static_cast<int64_t>(area.bottom()) / RowHeight);
     QHeaderView* columns = horizontalHeader();
-    if (first > last || columns->count() == 0) return;
-    int firstColumn = columns->visualIndexAt(area.left());
-    int lastColumn = columns->visualIndexAt(area.right());
-    // The header answers -1 where no section lies, such as right of the last column; the range
-    // then widens to the outermost column on that side.
-    if (firstColumn < 0) firstColumn = 0;
-    if (lastColumn < 0) lastColumn = columns->count() - 1;
+    if (first > last) return;
+    // Found once for the whole paint, since every row shows the same columns. Without columns, or
+    // with only the space past the last one exposed, no record has to be read.
+    const std::vector<int> exposed = exposedColumns(columns, area);
+    if (exposed.empty()) return;
 
     QPainter painter(viewport());
     QStyleOptionViewItem option = viewOptions();
@@ -233,10 +286,8 @@
     // Rows form the outer loop because the delegate caches a single row: going down the columns
     // instead would look the record up again for nearly every cell.
     for (int row = first; row <= last; ++row)
-        for (int visual = firstColumn; visual <= lastColumn; ++visual)
+        for (const int column : exposed)
         {
-            const int column = columns->logicalIndex(visual);
-            if (columns->isSectionHidden(column)) continue;
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = visualRect(index);
             // The option is shared by all cells, so its state is reset each time, or the focus
